The import failure test only checks that a file refused as UTF-8 can be read in the encodings offered for it, not what text results. A wrongly decoded file would pass. The test should also check the reread text, because garbled letters are what the user would see.

At the end of importFailuresGiveTheReason, the loop over encodings calls readImportFile with each offered encoding and verifies has_value(). That shows that the call succeeds, but nothing about its result. The content is the point of the offer: the user accepts an encoding in order to get readable text. A reader that ignored the encoding argument and put a replacement character in place of the bad byte would satisfy the loop today.

The row "not UTF-8" shows the gap. It writes the bytes of "name: caf", then 0xE9 and a line feed, and expects WINDOWS-1252 to be offered. In that encoding 0xE9 is é, so the reread text has to be "name: café" with its line feed. Under the present check, a result of "name: caf" followed by U+FFFD passes just as well as the right one. With the text compared, the first fails and the second passes.

I put the expected text into the table as a column named reread, beside the bytes and the encodings it depends on. A literal in the loop would tie the shared test body to one row. Deriving the text from the bytes with a second decoder would hide what the user is supposed to see. One column is enough while a row has one right text, whichever offered encoding produces it. The rows for the missing file and the broken UTF-16 offer no encoding, so the loop body does not run for them and their reread stays empty.

The result of the second read needs a name so that it can be checked before its content is used. If that read fails, the message gives the encoding, which is useful once a row offers several. Comparing content with a QString works because SharedText converts implicitly from QString and has an equality operator. The 0xE9 byte alone cannot tell WINDOWS-1252 from ISO-8859-1, since both map it to é, so this check pins down the visible text and not the exact code page.

@@ -244,14 +244,19 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
         QTest::addColumn<QString>("reasonStart");
         QTest::addColumn<QStringList>("encodings");
-        QTest::newRow("missing file") << "gone.json" << QByteArray() << "Could not read gone.json: " << QStringList();
+        // What reading the file again in an offered encoding has to give; a row that offers none
+        // leaves it empty.
+        QTest::addColumn<QString>("reread");
+        QTest::newRow("missing file") << "gone.json" << QByteArray() << "Could not read gone.json: " << QStringList()
+                                      << "";
         QTest::newRow("not UTF-8") << "latin1.yml" << QByteArray("name: caf\xe9\n")
                                    << "Could not read latin1.yml: The text is not valid UTF-8 at line 1, column 10 "
                                       "(byte 0xE9)"
-                                   << QStringList{"WINDOWS-1252"};
+                                   << QStringList{"WINDOWS-1252"} << "name: caf\u00e9\n";
         // A file that says what it is gets no offer of another encoding.
         QTest::newRow("broken UTF-16") << "marked.json" << QByteArray("\xFF\xFE\x00\xD8", 4)
-                                       << "Could not read marked.json: The text is not valid UTF-16LE" << QStringList();
+                                       << "Could not read marked.json: The text is not valid UTF-16LE" << QStringList()
+                                       << "";
     }
     void importFailuresGiveTheReason()
     {
@@ -259,6 +264,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reasonStart);
         QFETCH(QStringList, encodings);
+        QFETCH(QString, reread);
         const QString path = m_dir.filePath(fileName);
         // The missing-file row must leave the path absent; writing its empty bytes would create an
         // empty file.
@@ -272,9 +278,13 @@
         QVERIFY2(result.error().message.startsWith(reasonStart), qPrintable(result.error().message));
         QCOMPARE(result.error().path, path);
         QCOMPARE(result.error().encodings, encodings);
-        // Every offered encoding reads the file.
-        for (const QString &encoding : encodings)
-            QVERIFY(readImportFile(path, encoding).has_value());
+        // Every offered encoding reads the file and gives the text its author wrote. Success alone
+        // would not show a byte decoded to the wrong character.
+        for (const QString &encoding : encodings) {
+            const auto again = readImportFile(path, encoding);
+            QVERIFY2(again.has_value(), qPrintable(encoding));
+            QCOMPARE(again->content, reread);
+        }
     }
 
     // Devices, pipes and files too large for the editor are refused before anything is read:
